The RectPool tests leave several boundary inputs unchecked. Nothing is added to a pool after it has been cleared. A merged pair is compared with its inputs on only two of four sides, and a pair that stays separate is checked by count alone. After a forced merge, nothing shows that the earlier pixels are still inside a used slot, or that the pool goes on accepting rectangles. A lost dirty rectangle would leave stale pixels on screen. Please cover these cases, along with one-pixel and edge-flush rectangles and merging an empty or single-rectangle pool. Pool behaviour must not change.

A dirty-rectangle pool has one duty that matters above the rest: whatever is added must stay inside some used slot until the pool is cleared. If a merge drops part of a rectangle, that part of the screen is not redrawn. The present tests check counts and some corners, but they do not state this duty directly, and several inputs at the limits are absent. I want to close those gaps in the tests and leave the pool itself as it is.

The first gap is at the end of the adding test. It calls Clear, expects Count to be 0 and UsedSlots to be empty, and then stops. A pool that clears correctly but miscounts on the next AddRect would pass. Reusing the same pool there costs nothing, and it gives me a natural place for the small and edge-aligned rectangles. The first AddRect after Clear should return 1 again.

For those rectangles I choose values where an off-by-one shows. Rectangle(50, 60, 50, 60) is inclusive, so it should be stored as 50, 60, 51, 61 with area 1. TClipRect(70, 80, 71, 81) is already half-open and should keep its corners, also with area 1. Rectangle(0, 0, 9, 4) starts at the top left corner, and Rectangle(200, 390, 209, 399) ends on the last row, so neither should lose anything.

Two more rectangles cross an edge by exactly one pixel. Rectangle(220, 390, 229, 400) has a half-open bottom of 401, which should be cut to 400. Rectangle(-1, 200, 9, 209) should begin at 0. The cached area belongs to the rectangle before clipping, so I expect 10 * 11 and 11 * 10 rather than 100 for each. I assert those two areas because this is easy to change by accident, and the merge decision probably depends on the same value.

The second gap is in the merge cases. The neighbouring entries all use 10 by 10 rectangles that start at x 0, with the second one placed at or below the first. The limit of 1.5 times the summed area is therefore tested there only vertically. I add the same limit sideways. A second rectangle at x 20 gives a box of 300, which equals the limit and merges. One at x 21 gives a box of 310, and the two stay apart.

Other shapes belong in the same table. With a 20 by 20 rectangle and a 5 by 5 one inside it, the box is 400 against 1.5 x 425, so the pair merges, and I list it in both orders. Diagonal overlap gives a box of 225 and merges. Two squares that touch only at a corner give 400 against 300 and do not. Two adjacent single pixels give 2 against 3 and merge. Another entry puts the later rectangle to the left of the earlier one, so that the minimum of x1 comes from the second.

The assertions after a merge are too weak for these cases. They compare area with Area(), then check x1 and y2. Take the pair 0, 0, 10, 10 and 20, 0, 30, 10. A faulty result of 0, 0, 10, 10 with area 100 would satisfy all three checks, although the whole second rectangle is gone. With y1 and x2 compared as well, x2 must be 30 and the fault is caught. The correct box, 0, 0, 30, 10, passes both the present and the stronger checks.

When expectCount is 2, the loop checks only the value that MergeRects returns. A pool that reports 2 but has altered one of the rectangles would pass. I add an else branch that requires two used slots and compares their corners with c.a and c.b. This relies on slot order following the order of adding, which I also rely on for the rectangles added after Clear.

MergeRects also has two trivial inputs worth pinning down: a pool with no rectangle and a pool with one. There is no pair to consider in either, so the results should be 0 and 1, and the single rectangle should keep its corners. These do not fit the table, because each entry there holds a pair. I write them out after the loop, each with its own pool.

The third gap concerns the forced merge. The test shows that slot 0 is free and that slot 19 holds 0, 0, 312, 392, but it never asks whether the nineteen single pixels and the last rectangle are all still inside a used slot. I want a small helper that answers this for any rectangle, in the same anonymous namespace as ExpectCorners. It reads the slots through UsedSlots, which returns references, so no slot is copied. It uses std::any_of, so I include the algorithm header, which the existing std::min and std::max calls should have as well.

The same pool should also keep working afterwards. I add thirty more pixels at x 316, which lies to the right of the forced box's edge at 312, so the first of them is not covered before it is added. After each one the returned count must be below 20, agree with Count and with the number of used slots, and the pixel must be covered. At the end I check the original pixels again, because later merges could lose them too.

I deliberately do not assert an exact count in that loop. Once slot 19 spans most of the screen, many pixels lie inside it, and how far the pool collapses depends on when a merge is next triggered. That still has to be checked in the pool's code, and it is not what this test is about. Staying below twenty without losing any pixel is the promise that a redraw depends on, and it holds whichever way the merges fall.

@@ -2,6 +2,7 @@
 // merging, the forced merge of a full pool) and the scale table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -17,6 +18,14 @@
     for (int i = 0; i < TRectPool::kSlots; ++i)
         if (p.Used(i)) out.push_back(std::cref(p.Slot(i)));
     return out;
+}
+
+// Whether a single used slot holds the whole rectangle.
+bool Covered(const TRectPool& p, const TClipRect& r) {
+    const auto s = UsedSlots(p);
+    return std::any_of(s.begin(), s.end(), [&r](const TClipRect& u) {
+        return u.x1 <= r.x1 && u.y1 <= r.y1 && u.x2 >= r.x2 && u.y2 >= r.y2;
+    });
 }
 
 void ExpectCorners(const TClipRect& r, int32 x1, int32 y1, int32 x2, int32 y2) {
@@ -50,6 +59,28 @@
     p.Clear();
     EXPECT_EQ(p.Count(), 0);
     EXPECT_TRUE(UsedSlots(p).empty());
+
+    // A cleared pool counts from one again. One pixel, inclusive and half-open.
+    EXPECT_EQ(p.AddRect(Rectangle(50, 60, 50, 60)), 1);
+    EXPECT_EQ(p.AddRect(TClipRect(70, 80, 71, 81)), 2);
+    // Flush with the top left corner and with the bottom row: nothing is cut.
+    EXPECT_EQ(p.AddRect(Rectangle(0, 0, 9, 4)), 3);
+    EXPECT_EQ(p.AddRect(Rectangle(200, 390, 209, 399)), 4);
+    // One pixel over the bottom and over the left edge: just that pixel is cut.
+    EXPECT_EQ(p.AddRect(Rectangle(220, 390, 229, 400)), 5);
+    EXPECT_EQ(p.AddRect(Rectangle(-1, 200, 9, 209)), 6);
+    const auto t = UsedSlots(p);
+    ASSERT_EQ(t.size(), 6u);
+    ExpectCorners(t[0], 50, 60, 51, 61);
+    EXPECT_EQ(t[0].get().area, 1);
+    ExpectCorners(t[1], 70, 80, 71, 81);
+    EXPECT_EQ(t[1].get().area, 1);
+    ExpectCorners(t[2], 0, 0, 10, 5);
+    ExpectCorners(t[3], 200, 390, 210, 400);
+    ExpectCorners(t[4], 220, 390, 230, 400);
+    EXPECT_EQ(t[4].get().area, 10 * 11);
+    ExpectCorners(t[5], 0, 200, 10, 210);
+    EXPECT_EQ(t[5].get().area, 11 * 10);
 }
 
 TEST(RectPool, MergesOnlyWhenTheBoundingBoxWastesLittle) {
@@ -63,6 +94,14 @@
         {TClipRect(0, 0, 10, 10), TClipRect(0, 20, 10, 30), 1},       // box 300: just merges
         {TClipRect(0, 0, 10, 10), TClipRect(0, 21, 10, 31), 2},       // box 310 > 1.5 x 200
         {TClipRect(0, 0, 10, 10), TClipRect(0, 15, 10, 25), 1},       // box 250 <= 300
+        {TClipRect(10, 0, 20, 10), TClipRect(0, 0, 10, 10), 1},       // the later one to the left
+        {TClipRect(0, 0, 10, 10), TClipRect(20, 0, 30, 10), 1},       // sideways, box 300: merges
+        {TClipRect(0, 0, 10, 10), TClipRect(21, 0, 31, 10), 2},       // sideways, box 310
+        {TClipRect(0, 0, 20, 20), TClipRect(5, 5, 10, 10), 1},        // inside: box 400 <= 1.5 x 425
+        {TClipRect(5, 5, 10, 10), TClipRect(0, 0, 20, 20), 1},        // the same, inner one first
+        {TClipRect(0, 0, 10, 10), TClipRect(5, 5, 15, 15), 1},        // diagonal overlap: box 225
+        {TClipRect(0, 0, 10, 10), TClipRect(10, 10, 20, 20), 2},      // corners touch: box 400 > 300
+        {TClipRect(0, 0, 1, 1), TClipRect(1, 0, 2, 1), 1},            // two pixels: box 2 <= 3
     };
     for (const Case& c : cases) {
         TRectPool p;
@@ -73,9 +112,26 @@
             const TClipRect& m = UsedSlots(p)[0];
             EXPECT_EQ(m.area, m.Area());
             EXPECT_EQ(m.x1, std::min(c.a.x1, c.b.x1));
+            EXPECT_EQ(m.y1, std::min(c.a.y1, c.b.y1));
+            EXPECT_EQ(m.x2, std::max(c.a.x2, c.b.x2));
             EXPECT_EQ(m.y2, std::max(c.a.y2, c.b.y2));
+        } else {
+            // Kept apart: both stay as they were added.
+            const auto s = UsedSlots(p);
+            ASSERT_EQ(s.size(), 2u);
+            ExpectCorners(s[0], c.a.x1, c.a.y1, c.a.x2, c.a.y2);
+            ExpectCorners(s[1], c.b.x1, c.b.y1, c.b.x2, c.b.y2);
         }
     }
+
+    // No pair to merge: an empty pool stays empty, a lone rectangle stays as it is.
+    TRectPool empty;
+    EXPECT_EQ(empty.MergeRects(), 0);
+    EXPECT_TRUE(UsedSlots(empty).empty());
+    TRectPool lone;
+    lone.AddRect(TClipRect(30, 40, 50, 60));
+    EXPECT_EQ(lone.MergeRects(), 1);
+    ExpectCorners(UsedSlots(lone)[0], 30, 40, 50, 60);
 
     // A chain: merging i with j is tried again against the others.
     TRectPool p;
@@ -95,6 +151,23 @@
     // Slot 19 (area 4) became the holder, slot 0 (the first of area 1) its partner.
     EXPECT_FALSE(p.Used(0));
     ExpectCorners(p.Slot(19), 0, 0, 312, 392);
+    // Nothing that was added is lost to the forced merge.
+    for (int k = 0; k < 19; ++k)
+        EXPECT_TRUE(Covered(p, TClipRect(16 * k, 20 * k, 16 * k + 1, 20 * k + 1))) << "pixel " << k;
+    EXPECT_TRUE(Covered(p, TClipRect(310, 390, 312, 392)));
+
+    // The pool goes on taking rectangles, here right of the forced box, and
+    // still never holds twenty or loses one.
+    for (int k = 0; k < 30; ++k) {
+        const TClipRect r(316, 13 * k, 317, 13 * k + 1);
+        const int n = p.AddRect(r);
+        EXPECT_LT(n, 20) << "further pixel " << k;
+        EXPECT_EQ(p.Count(), n);
+        EXPECT_EQ(UsedSlots(p).size(), size_t(n));
+        EXPECT_TRUE(Covered(p, r)) << "further pixel " << k;
+    }
+    for (int k = 0; k < 19; ++k)
+        EXPECT_TRUE(Covered(p, TClipRect(16 * k, 20 * k, 16 * k + 1, 20 * k + 1))) << "pixel " << k;
 
     // A pool that can merge does so instead of forcing.
     TRectPool q;
